`__signature__` should agree with what a call accepts. Today it looks only at the length of the defaults tuple. A function made with no tuple, or with one that covers only some of its optional parameters, therefore shows the uncovered ones as required, although `Signature::required` says that they may be left out. Tools that bind arguments through `inspect.signature` then reject valid calls. Show every optional parameter as optional, with `...` standing in where no default value is known, and show no default on a parameter that the signature requires. `__defaults__` should keep reporting the tuple as given.

The getter for `__signature__` builds one `inspect.Parameter` per entry in `sig.names`, and it has to decide which parameters get a `default` keyword. At present it computes `first_default` as `sig.count` minus the size of `f->defaults`, counting a null tuple as size 0. Parameters below that index get an empty keyword dict, and the others take their value from the tuple. The field `sig.required` plays no part in this.

That is the cause of the problem. `Signature` is documented as holding `required`, the number of leading parameters without a default, and argument binding works from the same structure. Whether a parameter may be left out is therefore already recorded, independently of the tuple. The tuple can only say what some of the values are. The getter uses its length to answer both questions, and the answer is wrong whenever the tuple does not cover exactly the optional parameters.

Such functions can be made quite legitimately. The `defaults` argument of `make_function` is itself optional, and the grouped module creates its functions without one, while the trend_v4 module passes a tuple. I have not checked whether any grouped entry has optional parameters today, but nothing in `make_function` ties the two together, so the getter should not assume that they match.

Take a signature with `count` 3 and `required` 1, made with no tuple. The present lines give a `first_default` of 3, so all three parameters look mandatory, and binding a single argument through `inspect.signature` raises `TypeError` for a call that the signature allows. With the new rule, parameter 0 has no default, while parameters 1 and 2 carry `...`, so the same binding succeeds.

A partial tuple shows the other half of the rule. With `count` 4, `required` 2 and a one-item tuple, `first_default` is 3 today, so parameter 2 is wrongly shown as required and parameter 3 gets `defaults[0]`. Afterwards parameters 0 and 1 have no default, parameter 2 shows `...`, and parameter 3 still gets `defaults[0]`. Values stay aligned with the end of the parameter list, as they are now and as Python aligns them for its own functions.

The mismatch can also go the other way. With `count` 2, `required` 2 and a one-item tuple, the present lines show a default on parameter 1, although the signature says that a call must pass it. I let `required` win there too, so that parameter is shown without a default. Because the required parameters are always the leading ones, every parameter after them now has a default. `inspect.Signature` rejects a parameter without a default that follows one with a default, and this order can never produce that.

For an unknown value I choose `Ellipsis`. `None` would read as a real default and could be false, since the entry may treat an omitted argument quite differently from an explicit `None`. Raising an error from the getter would take introspection away from functions that can otherwise be described well. Type stubs already write `...` for a default that exists but is not spelled out, so readers will probably recognise it. In the printed signature it appears as `=Ellipsis`.

The placeholder has one cost. Code that binds arguments, calls `apply_defaults` and forwards the result will pass `Ellipsis` explicitly, and the entry will probably reject it. Today such code already fails earlier, at the binding step, when it omits one of these parameters, so a call that omits one is no worse off. A wrapper that forwards only the bound arguments starts to work. The comment beside the `defaults` field and the one in `make_function` should say that a tuple may be missing or partial, because the placeholder follows from that.

I put the decision in a small helper that returns a borrowed default or a null pointer, with a second helper that turns the result into the keyword dict. The null pointer means that the parameter is required and sets no exception, so it must not be confused with a failure. Failure still shows up as an empty `Owned` from the dict construction, which the existing check on `args` and `keywords` catches. `__defaults__` stays as it is: it hands out the stored tuple or `None`, and inventing a tuple full of placeholders there would misreport what the function was given.

Tests should pin down the two optional cases above, no tuple and a partial tuple, by checking each parameter's `default` and by binding a call that omits the optional arguments. A third case should cover a tuple longer than the optional part. A function whose tuple covers exactly its optional parameters should keep the signature it has now, because there `sig.required` equals the old `first_default` and both rules pick the same values.

@@ -2,8 +2,10 @@
  * Implements a callable Python type for module-level functions. make_function builds an instance
  * holding a FastEntry pointer, a borrowed Signature and owned name objects. Calls arrive through
  * the vectorcall slot at function_vectorcall, which passes the entry and the cached UTF-8
- * traceback name to call_entry. The getters answer introspection from the same fields, and
- * __reduce__ returns the bare name, so pickle treats the function as a global of its __module__.
+ * traceback name to call_entry. The getters answer introspection from the same fields;
+ * __signature__ takes from Signature::required which parameters may be left out, and from the
+ * defaults tuple only their values. __reduce__ returns the bare name, so pickle treats the
+ * function as a global of its __module__.
  * ready_function_type must succeed before make_function is used, because instances are created
  * against this static type.
  */
@@ -27,7 +29,8 @@
     const Signature* signature;
     PyObject* name;
     PyObject* module_name;
-    PyObject* defaults;           // tuple or nullptr
+    PyObject* defaults;           // tuple or nullptr; the values of the last parameters, which
+                                  // need not cover every optional one (see shown_default)
     PyObject* traceback_name;     // "<module>.<name>"
     const char* traceback_utf8;   // its text, owned by traceback_name
 };
@@ -66,8 +69,30 @@
     return Py_NewRef(defaults ? defaults : Py_None);
 }
 
-// inspect.Signature of the parameters, every one positional-or-keyword, the
-// last len(__defaults__) with their defaults.
+// The default that __signature__ shows for parameter k: a borrowed reference, or nullptr (with no
+// exception set) for a parameter that a call must pass.
+PyObject* shown_default(const FunctionObject* f, Py_ssize_t k) {
+    const Signature& sig = *f->signature;
+    // required alone decides whether a parameter is optional. The length of the defaults tuple
+    // does not, because the tuple may be missing or cover only some of the optional parameters.
+    if (k < sig.required) return nullptr;
+    // The tuple is aligned with the end of the parameters. With sig.count 4, sig.required 2 and a
+    // one-item tuple, first_known is 3: parameter 2 is optional with an unknown value and shows
+    // `...`, and parameter 3 shows defaults[0].
+    const Py_ssize_t first_known = sig.count - (f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0);
+    return k < first_known ? Py_Ellipsis : PyTuple_GET_ITEM(f->defaults, k - first_known);
+}
+
+// The keyword arguments inspect.Parameter takes for parameter k: its default if it is optional,
+// otherwise none. Empty with an exception set on failure.
+Owned parameter_keywords(const FunctionObject* f, Py_ssize_t k) {
+    PyObject* value = shown_default(f, k);
+    return Owned::steal(value ? Py_BuildValue("{sO}", "default", value) : PyDict_New());
+}
+
+// inspect.Signature of the parameters, every one positional-or-keyword. Those
+// after the first Signature::required have a default, `...` where the value is
+// not known.
 PyObject* get_signature(PyObject* self, void*) {
     const FunctionObject* f = as_function(self);
     // inspect is imported again on each read of __signature__.
@@ -81,14 +106,9 @@
     // kind is checked only here, after parameters is made. On either failure Owned frees what was
     // built, and the exception stays set.
     if (!kind || !parameters) return nullptr;
-    // With sig.count 3 and a one-item defaults tuple, first_default is 2. Parameters 0 and 1 get
-    // an empty keyword dict, and parameter 2 gets default=defaults[0].
-    const Py_ssize_t first_default = sig.count - (f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0);
     for (Py_ssize_t k = 0; k < sig.count; ++k) {
         Owned args = Owned::steal(PyTuple_Pack(2, sig.names[k], kind.get()));
-        Owned keywords = Owned::steal(k < first_default ? PyDict_New()
-                                                        : Py_BuildValue("{sO}", "default",
-                                                                        PyTuple_GET_ITEM(f->defaults, k - first_default)));
+        Owned keywords = parameter_keywords(f, k);
         if (!args || !keywords) return nullptr;
         PyObject* made = PyObject_Call(parameter.get(), args.get(), keywords.get());
         if (made == nullptr) return nullptr;
@@ -163,7 +183,9 @@
     f->signature = &signature;
     f->name = name_object.release();
     f->module_name = Py_NewRef(module_name);
-    // defaults may be null here, which is why Py_XNewRef is used.
+    // defaults may be null here, which is why Py_XNewRef is used. It may be null or too short even
+    // when signature has optional parameters: __signature__ then shows `...` for the values that
+    // are not known.
     f->defaults = Py_XNewRef(defaults);
     f->traceback_name = traceback_name.release();
     f->traceback_utf8 = traceback_utf8;
